Country lookups should also work with flat database files. Some MaxMind DB files keep the country's full name under "country" and put the two-letter code beside it under "country_code". Such a file opens without an error, yet looking up an address in it gives an empty country, so the user sees a valid database that seems to know nothing. An address whose record has its code under "country_code" should give that code, in capitals and held to the same two-letter check as today. Records that already give a code must keep giving the same one.

The lookup itself is not the problem. For a flat file `MMDB_lookup_sockaddr` finds the record and `found.found_entry` is true. The country is lost afterwards, in the loop that reads the code. That loop knows two keys, "country" and "registered_country". Under each it accepts either a map with "iso_code" or a plain two-byte string, and any other key in the record is never read.

Take a record with "country" set to "Germany" and "country_code" set to "DE". Under the present loop, "country" is found and is a string, but its `data_size` is 7, so it is skipped. "registered_country" does not exist, so `MMDB_get_value` fails and the loop ends. The result is empty although "DE" is in the record. Nothing reports this, because an address that is not in the database also gives an empty string.

Callers cannot make up for this. The command-line check looks only at the result of `setPath`, which is true for such a file, and the code that uses an echoed client address simply does nothing when the country is empty. So the reading of the record has to learn the other layout.

The smallest step would be to add "country_code" to the key list in the loop. That would work, but the loop body already mixes three concerns: which key to try, whether the value there is a map that needs a second step, and whether the string is a valid code. A third key that is never a map would run through the map branch for no reason, and the comment explaining the layouts would have to cover yet another exception. I prefer to state the places as data and keep the loop free of layout knowledge.

So I want a table, `codePaths`, in which each row is a full path to a possible code: "country" then "iso_code", "country" alone, the same two for "registered_country", and finally "country_code". `MMDB_get_value` takes its path as variable arguments, which does not suit rows of different depth. The library's `MMDB_aget_value` takes the same path as an array that ends with a null pointer, so a row can be passed as it stands. Three elements per row are enough, since the longest path has two keys and the terminator.

The check of the value moves into a small function, `codeFrom`, with its conditions unchanged: a UTF-8 string of exactly two bytes, turned to capitals, both characters letters below 128. It returns an empty string for anything else, including a map. That last point matters, because the row with "country" alone also reaches the map of a MaxMind record that has no usable "iso_code". The type test comes before any use of `utf8_string`, so a map is turned away safely.

The order of the rows decides whether existing results stay the same. The first four rows follow the present sequence: the nested code under "country", the plain code there, then both forms under "registered_country". One could argue that "country_code" means the country of use and should come before "registered_country". I put it last, because then it is read only when the other places have given nothing. A record with "FR" in the "registered_country" map and "DE" under "country_code" gives "FR" today and still gives "FR". Only lookups that are empty now can change.

With the new lines the flat record goes like this. The path through "iso_code" fails, because "country" is a string and not a map. "country" alone yields "Germany", which `codeFrom` rejects for its length of 7. Both "registered_country" paths fail, and "country_code" yields "DE". A record in MaxMind's layout with "US" in the "country" map returns "US" from the first row. A path that does not fit the record comes back as an error status, and the loop treats that like a missing key and goes on.

The strictness of the check carries over to the new key. A "country_code" of "de" becomes "DE", while "DEU" fails on its size and "1A" fails on its first character, so both leave the result empty. I do not want to map three-letter codes or full names to two-letter ones: that needs a country list, which is a different job from reading a record.

A test should pin down the flat record giving "DE", the lower-case variant giving the same, and a bad "country_code" giving an empty string. It should also hold the order with a record that has both a "registered_country" code and a different "country_code", and keep a nested and a plain "country" record as they are. No signature changes, so callers compile as before. What they notice is a country where a flat file used to give none. The comment at the top of the file describes how the code is read, so it should mention the several places too.

@@ -1,8 +1,9 @@
 /*
  * Looks up the country of an address in a MaxMind DB file through libmaxminddb. setPath opens the
  * file as a memory map and keeps an error line when that fails. country turns a QHostAddress into
- * a sockaddr and reads a two-letter code from the record found. The handle lives in a unique_ptr
- * whose Close deleter closes the database and frees the struct.
+ * a sockaddr and reads a two-letter code from the record found, at the first place in codePaths
+ * that has one: MaxMind's nested maps, or the plain keys of flatter layouts. The handle lives in
+ * a unique_ptr whose Close deleter closes the database and frees the struct.
  */
 #include "countrydb.h"
 
@@ -13,6 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where a record may keep its country code, in the order tried. MaxMind's layout has a map with
+// "iso_code" under "country" (where the address is used) and under "registered_country"; some
+// others have a plain code there. Flat layouts have the full name under "country" and the code
+// beside it under "country_code". That key comes last, so that it only fills in where the other
+// places have no code.
+// Each path ends with a nullptr, as MMDB_aget_value expects.
+constexpr const char *codePaths[][3] = {
+    { "country", "iso_code", nullptr },
+    { "country", nullptr, nullptr },
+    { "registered_country", "iso_code", nullptr },
+    { "registered_country", nullptr, nullptr },
+    { "country_code", nullptr, nullptr },
+};
+
+} // namespace
 
 void CountryDb::Close::operator()(MMDB_s *db) const
 {
@@ -50,6 +69,19 @@
     return true;
 }
 
+// The two-letter code a value holds, in capitals; empty when the value is anything else, such as
+// a map, a full name or "1A".
+static QString codeFrom(const MMDB_entry_data_s &data)
+{
+    // The type comes first: utf8_string means something for a string only.
+    if (data.type != MMDB_DATA_TYPE_UTF8_STRING || data.data_size != 2)
+        return {};
+    const QString code = QString::fromLatin1(data.utf8_string, 2).toUpper();
+    if (code[0].isLetter() && code[1].isLetter() && code[0].unicode() < 128 && code[1].unicode() < 128)
+        return code;
+    return {};
+}
+
 QString CountryDb::country(const QHostAddress &address) const
 {
     if (!m_db || address.isNull())
@@ -70,20 +102,13 @@
     MMDB_lookup_result_s found = MMDB_lookup_sockaddr(m_db.get(), v4 ? reinterpret_cast<const sockaddr *>(&in4) : reinterpret_cast<const sockaddr *>(&in6), &error);
     if (error != MMDB_SUCCESS || !found.found_entry)
         return {};
-    // "country" (where the address is used) before "registered_country"; a
-    // map with "iso_code" in MaxMind's layout, a plain code in some others.
-    for (const char *key : { "country", "registered_country" }) {
+    // The first place that holds a valid code wins.
+    for (const auto &path : codePaths) {
         MMDB_entry_data_s data {};
-        if (MMDB_get_value(&found.entry, &data, key, nullptr) != MMDB_SUCCESS || !data.has_data)
+        // A path that does not fit the record's layout is an error status too: the next is tried.
+        if (MMDB_aget_value(&found.entry, &data, path) != MMDB_SUCCESS || !data.has_data)
             continue;
-        if (data.type == MMDB_DATA_TYPE_MAP && (MMDB_get_value(&found.entry, &data, key, "iso_code", nullptr) != MMDB_SUCCESS || !data.has_data))
-            continue;
-        // Only a two-byte string is taken, and the check below also demands two ASCII letters, so
-        // "1A" or a full name is skipped and the next key tried.
-        if (data.type != MMDB_DATA_TYPE_UTF8_STRING || data.data_size != 2)
-            continue;
-        const QString code = QString::fromLatin1(data.utf8_string, 2).toUpper();
-        if (code[0].isLetter() && code[1].isLetter() && code[0].unicode() < 128 && code[1].unicode() < 128)
+        if (const QString code = codeFrom(data); !code.isEmpty())
             return code;
     }
     return {};
